The treasure chest checks cover too little of the random side of the rewards. The seeded chests run only in a room with three collectibles and with one set of power-up weights, none of them zero. Whether a collectible chest turns up at all depends on the seeds. We want chests also checked in a room without collectibles, with some zero weights, and with known numbers at both ends of each outcome band. The weighted power-up pick needs direct checks at its boundaries, including that it takes no number when there is no weight. A slip there changes what players win.

The seeded chest test opens 12 chests for each of the seeds 3, 11 and 2024, records every number handed to `OpenTreasureChests`, and then replays those numbers to work out what the chests should have paid. That is a sound way to check the order of the draws, because the replay consumes exactly what the chests consumed. Its weakness is that the whole test is tied to one configuration: three collectibles, and the weights 10 to 17.

The first gap is the room without collectibles. `RoundRewards.h` states that without room collectibles the rolls 76 to 100 give coins. The seeded test always passes 3 as the collectible count, so it never checks that such a chest pays the coin reward and takes no second number. A mistake there would shift every later draw, so the chests opened afterwards would also pay out wrongly.

The second gap is the weights. With 10 to 17 every index has a positive weight, so nothing in this test checks that an index of weight 0 is skipped. The header describes the pick as the first index whose running sum exceeds the reduced number, and the word "exceeds" matters most when running sums repeat. If the comparison accepted an equal sum, a leading index of weight 0 could win.

The third gap is chance. Only 5 of the 101 rolls give a collectible, and the three seeds open 36 chests in total. If I treat the rolls as evenly spread, the probability of seeing no collectible chest in 36 is about 16 percent. The seeds are fixed, so the outcome is the same on every run with the same `lrand48`, but the test does not say which outcomes it reaches. I want each band reached on purpose.

For the first two gaps I keep the record and replay approach and turn its body into a helper, `checkSeededChests`, which takes the collectible count and the weights. The seed loop stays inside it, so the body keeps its shape and its assertions. The alternative is an outer loop over configurations in the test itself, but that nests the replay one level deeper for no benefit. The existing test name stays and calls the helper with three collectibles, and a second test calls it with none.

The replay has to follow its arguments. At present it reduces the second number of a power-up chest modulo a literal 108, which is the sum of 10 to 17. For the new table {0, 0, 5, 0, 1, 0, 0, 2} the sum is 8. Take 13 as the second number. Reduced modulo 108 it stays 13, no running sum exceeds it, and the loop ends at index 8, which is not a power-up. Reduced modulo 8 it becomes 5, the running sums go 0, 0, 5, 5, 6, and the loop stops at index 4. So the helper computes `total` with `std::accumulate`, which needs the `<numeric>` header.

The coin condition changes as well. Today the replay gives coins only when `k <= 45`. Take a roll of 80 in a room without collectibles: the present condition sends it on to the later branches, although the header says it pays coins. With the extra test for a zero `collectibleCount` and `k > 75`, the replay adds 300 coins and reads no second number. With three collectibles the extra test is false, so the same roll is classified as before.

The same condition also protects the collectible branch. That branch reduces its number modulo `collectibleCount` instead of the literal 3, which would be a division by zero for an empty room. It cannot be reached in that case, because every roll above 75 has already gone to coins. The weights need a similar precondition, since a zero `total` could not be used as a modulus. I state in the comment on the helper that the weights must sum to at least 1, and both tables do.

For the third gap I add a source that returns a fixed list of numbers. `scripted` copies the list into the returned function and counts the numbers used through a reference. If the code under test asks for more numbers than the list holds, the source records a failure and returns 0, so the test goes on and reports a readable error. Comparing the count with the length of the list catches the opposite mistake, a missing draw.

The scripted chests use the rolls 0, 45, 46, 75, 76, 95, 96 and 100, and then 101 to show the reduction back to 0. With three collectibles the two power-up chests take 9 and 107, which select indices 0 and 7, and the two collectible chests take 2 and 3, which select 2 and 0. Three chests pay coins and two pay energy, so the totals are 900 and 10. Without collectibles the same nine rolls leave only the power-up chests with a second number, and the other seven pay coins, which gives 2100 coins and no energy.

These expected values are written out and not computed by the replay. That matters because the replay restates the rules, and a misunderstanding could be repeated in both places. A literal table can be checked by hand against the header. The two styles complement each other: the seeded runs cover long mixed sequences, and the scripted run covers the band limits exactly.

`GetRandomPowerUp` also gets direct cases, because a chest result shows its boundaries only indirectly. With weights 10 to 17 the running sums are 10, 21, 33, 46, 60, 75, 91 and 108, so 20 still gives index 1, while 21 gives index 2, and 108 wraps to index 0. With the table that contains zeros, 0 must give index 2, 5 must give index 4, and 6 must give index 7. A wrong comparison fails at least one of those.

The remaining case is a table with no weight at all. The header promises index 0 and says that no draw is made. I check an empty table and a table of eight zeros against an empty script, so any draw is itself a failure. I do not send such a table through `OpenTreasureChests`, because the header states the no-draw rule for the pick itself, and the chest function probably just relies on it.

Some comments have to change with the code. The one about 108 as the sum of the weights no longer applies, and the sample values 9, 10 and 107 hold for only one of the two tables, so I describe the general rule there. The trace message needs more than the seed, since the same seeds now run under four configurations; it also gives the collectible count and the weight sum. The summary at the top gains the scripted chests and the weighted draw. Everything stays within the test code, so what the game pays is unaffected.

@@ -1,12 +1,14 @@
 // The reward tables of a round's end where they meet their edges: the bingo
 // tags for one to six good claims, every place's reward and tags, the sizes
-// of the chest bands over all 101 rolls, and seeded chests that take a second
-// number only for a power-up or a collectible.
+// of the chest bands over all 101 rolls, seeded chests that take a second
+// number only for a power-up or a collectible, scripted chests at both ends of
+// every band, and the weighted draw at the edges of its running sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // Each pair is coins, then energy, for first, second and third place and last for every later
 // place, so places 4 and 12 both pay 100 and 1.
 const gvb::PlaceRewards kPlaces{{500, 5}, {300, 3}, {200, 2}, {100, 1}};
+
+// Power-up weights. The running sums of the first are 10, 21, 33, 46, 60, 75, 91 and 108, those of
+// the second 0, 0, 5, 5, 6, 6, 6 and 8, so only its indices 2, 4 and 7 can be picked.
+const std::vector<int> kWeights{10, 11, 12, 13, 14, 15, 16, 17};
+const std::vector<int> kGappedWeights{0, 0, 5, 0, 1, 0, 0, 2};
 
 // Counts repeats and drops the order of the tags. A tag that was not given has no entry, so
 // comparing whole maps also fails on an unexpected extra tag.
@@ -24,6 +31,18 @@
   std::map<std::string, int> out;
   for (const std::string& t : g.questTags) ++out[t];
   return out;
+}
+
+// Hands out the numbers in order and counts them in used. A draw beyond the last one fails the
+// test and gives 0.
+gvb::RandomSource scripted(const std::vector<long>& numbers, std::size_t& used) {
+  return [numbers, &used]() -> long {
+    if (used == numbers.size()) {
+      ADD_FAILURE() << "a draw beyond the " << numbers.size() << " scripted numbers";
+      return 0;
+    }
+    return numbers[used++];
+  };
 }
 
 TEST(RewardTables, BingoTagsByGoodClaims) {
@@ -98,16 +117,20 @@
   }
 }
 
-TEST(RewardTables, SeededChestsTakeASecondNumberOnlyForAPowerUpOrACollectible) {
-  const std::vector<int> weights{10, 11, 12, 13, 14, 15, 16, 17};
+// Opens seeded chests and compares them with a replay of the numbers they drew. Takes eight
+// weights that sum to at least 1.
+void checkSeededChests(int collectibleCount, const std::vector<int>& weights) {
+  const int total = std::accumulate(weights.begin(), weights.end(), 0);
   for (long seed : {3L, 11L, 2024L}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << collectibleCount
+                                    << " collectibles, weight sum " << total);
     srand48(seed);
     std::vector<long> drawn;
     // Keeps each number before handing it on, so the replay below reads exactly what the chests
     // were given, in the same order.
     auto recording = [&drawn] { return drawn.push_back(lrand48()), drawn.back(); };
-    const gvb::ChestResults c = gvb::OpenTreasureChests(12, 3, {300, 0}, {0, 5}, weights, recording);
+    const gvb::ChestResults c =
+        gvb::OpenTreasureChests(12, collectibleCount, {300, 0}, {0, 5}, weights, recording);
     // Replay the draws: each chest's roll, then its second number when it needs one.
     std::size_t next = 0;
     int coins = 0, energy = 0;
@@ -115,15 +138,15 @@
     for (int chest = 0; chest < 12; ++chest) {
       ASSERT_LT(next, drawn.size());
       const long k = drawn[next++] % 101;
-      if (k <= 45) {
+      // Without collectibles the rolls from 76 up give coins too, and take no second number.
+      if (k <= 45 || (collectibleCount == 0 && k > 75)) {
         coins += 300;
       } else if (k <= 75) {
         ASSERT_LT(next, drawn.size());
-        // 108 is the sum of the eight weights, 10 to 17.
-        const long r = drawn[next++] % 108;
+        const long r = drawn[next++] % total;
         int index = 0;
-        // Stops at the first index whose running total exceeds r: 9 gives index 0, 10 gives index
-        // 1 and 107 gives index 7. The bound is tested first, so weights is not read past its end.
+        // Stops at the first index whose running total exceeds r, so an index of weight 0 is never
+        // picked. The bound is tested first, so weights is not read past its end.
         for (int running = 0; index < 8 && (running += weights[index]) <= r; ++index) {
         }
         powerUps.push_back(index);
@@ -131,7 +154,7 @@
         energy += 5;
       } else {
         ASSERT_LT(next, drawn.size());
-        collectibles.push_back(static_cast<int>(drawn[next++] % 3));
+        collectibles.push_back(static_cast<int>(drawn[next++] % collectibleCount));
       }
     }
     // The assertions in the loop catch too few draws; this one catches too many.
@@ -143,4 +166,67 @@
   }
 }
 
+TEST(RewardTables, SeededChestsTakeASecondNumberOnlyForAPowerUpOrACollectible) {
+  checkSeededChests(3, kWeights);
+  checkSeededChests(3, kGappedWeights);
+}
+
+TEST(RewardTables, SeededChestsWithoutCollectiblesTakeASecondNumberOnlyForAPowerUp) {
+  checkSeededChests(0, kWeights);
+  checkSeededChests(0, kGappedWeights);
+}
+
+TEST(RewardTables, ScriptedChestsAtBothEndsOfEveryBand) {
+  // The rolls are 0, 45, 46, 75, 76, 95, 96, 100 and 101, which counts as 0. The 9 and the 107 are
+  // the second numbers of the power-ups, the 2 and the 3 those of the collectibles.
+  struct Row {
+    int collectibleCount;
+    std::vector<long> numbers;
+    int coins, energy;
+    std::vector<int> collectibles;
+  } const rows[] = {
+      {3, {0, 45, 46, 9, 75, 107, 76, 95, 96, 2, 100, 3, 101}, 900, 10, {2, 0}},
+      {0, {0, 45, 46, 9, 75, 107, 76, 95, 96, 100, 101}, 2100, 0, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.collectibleCount << " collectibles");
+    std::size_t used = 0;
+    const gvb::ChestResults c = gvb::OpenTreasureChests(9, r.collectibleCount, {300, 0}, {0, 5},
+                                                        kWeights, scripted(r.numbers, used));
+    EXPECT_EQ(used, r.numbers.size());
+    EXPECT_EQ(c.coins, r.coins);
+    EXPECT_EQ(c.energy, r.energy);
+    EXPECT_EQ(c.powerUps, (std::vector<int>{0, 7}));
+    EXPECT_EQ(c.collectibles, r.collectibles);
+  }
+}
+
+TEST(RewardTables, WeightedDrawAtTheEdgesOfTheRunningSums) {
+  struct Row {
+    std::vector<int> weights;
+    std::map<long, int> indexByNumber;
+  } const rows[] = {
+      // The last number of each row is the sum of the weights, which counts as 0.
+      {kWeights, {{9, 0}, {10, 1}, {20, 1}, {21, 2}, {90, 6}, {91, 7}, {107, 7}, {108, 0}}},
+      {kGappedWeights, {{0, 2}, {4, 2}, {5, 4}, {6, 7}, {7, 7}, {8, 2}}},
+  };
+  for (const Row& r : rows) {
+    for (const auto& expected : r.indexByNumber) {
+      std::size_t used = 0;
+      EXPECT_EQ(gvb::GetRandomPowerUp(r.weights, scripted({expected.first}, used)), expected.second)
+          << "number " << expected.first;
+      EXPECT_EQ(used, 1u);
+    }
+  }
+}
+
+TEST(RewardTables, WeightedDrawTakesNoNumberWithoutAnyWeight) {
+  const std::vector<int> tables[] = {{}, {0, 0, 0, 0, 0, 0, 0, 0}};
+  for (const std::vector<int>& weights : tables) {
+    std::size_t used = 0;
+    // The script is empty, so any draw fails the test.
+    EXPECT_EQ(gvb::GetRandomPowerUp(weights, scripted({}, used)), 0) << weights.size() << " weights";
+  }
+}
+
 }  // namespace
